Resume all in the tray brings paused downloads back in no particular order, so when only a few may run at once, one from the end of the queue can start before those ahead of it. It should resume them in queue order, so the user's arrangement is respected.

At present resume_all_jobs gets the paused ids from download_ids and calls resume_job for each one in the order the vector happens to have. Nothing in resume_all_jobs orders them, and DownloadMap is an unordered_map, so the sequence is probably just the map's iteration order. This matters because resume_job pumps the queue after each download it requeues. The pump picks the lowest queue position, but only among downloads that are already queued, so the first ones resumed take the free places while those ahead of them are still paused.

Suppose one download may run at a time, and downloads 4, 7 and 5 are paused at queue positions 1, 2 and 3. If the ids come out as 5, 7, 4, download 5 is requeued and pumped first and takes the only place, although it is last in the queue. With the new lines the collected pairs sort to (1, 4), (2, 7), (3, 5), so download 4 is resumed first and gets the place, while 7 and 5 wait behind it.

I collect the queue position together with the id and sort the pairs, which is the same (queue position, id) key the pump uses, so equal positions fall back to the lower id. Requeueing everything and pumping once would also work, but it means splitting resume_job, and a job ending midway could still pump while only some of the downloads are queued. Resuming in order avoids both problems. I keep the ordering out of download_ids because pause all has no need for it: sorting there would tend to pause the running downloads first and free their places while others are still queued.

The downloads lock must be released before the loop, since resume_job takes it itself, so the collection gets its own block. A download that changes state after the collection is still handled, because resume_job does nothing unless the download is paused or in error. Failed downloads stay excluded from the collection, as they are now. A test should give paused downloads queue positions that disagree with their ids, allow one running job, and check that the lowest position starts first. A second case with equal positions should pin down the id as the tie-break.

@@ -6,6 +6,8 @@
  */
 #include "manager/job_actions.h"
 
+#include <algorithm>
+#include <utility>
 #include <variant>
 
 #include "manager/commit.h"
@@ -100,8 +102,18 @@
 }
 
 void resume_all_jobs(const std::shared_ptr<Manager>& manager) {
-  auto ids = download_ids(*manager, [](DownloadState s) { return s == DownloadState::paused; });
-  for (std::uint64_t id : ids)
+  // (queue position, id), the order in which the pump picks. Each resume_job pumps at once, so the
+  // first ones resumed take the free places and have to be the first of the queue.
+  std::vector<std::pair<std::int64_t, std::uint64_t>> paused;
+  {
+    auto downloads = ManagerParts::downloads(*manager).lock();
+    for (const auto& [id, entry] : *downloads) {
+      if (entry.info.state == DownloadState::paused) paused.emplace_back(entry.queue_pos, id);
+    }
+  }
+  // The lock is free again here, since resume_job takes it for each download.
+  std::ranges::sort(paused);
+  for (const auto& [queue_pos, id] : paused)
     resume_job(manager, id);
 }
 
